Saving a placement over an existing ".pos" file throws away what a person has written in it. The format allows comments starting with "#" and blank lines, and loading ignores them, but a save leaves just the four values in a fixed order. Notes on where an offset came from are lost the first time the host saves the model.

When the file being replaced is a valid placement file, saving should keep its comments, its blank lines and the order of its keys, and update the values. A new file, or one replacing something unreadable, should look as it does today.

`Save` builds its whole output from the record: `offset=`, `cs=`, `rotation=` and `scale=`, in that order, each followed by a line end. It opens a `QSaveFile` on the path, writes that text and commits it, so the previous content is replaced without being looked at. `Load`, on the other hand, goes through the text line by line and skips any trimmed line that is empty or starts with `#`. The format therefore invites people to annotate the file, and the writer discards the annotations.

Take a file that holds `# from the survey`, `offset=1 2 3`, an empty line and `cs=EPSG:32633`. If the host loads it, moves the model to 4 5 6 and saves, the result today is `offset=4 5 6`, `cs=EPSG:32633`, `rotation=0 0 0` and `scale=1 1 1`. The comment and the empty line are gone. What I want is the comment, `offset=4 5 6`, the empty line, `cs=EPSG:32633`, and then `rotation=0 0 0` and `scale=1 1 1` at the end, because the old file does not have those two keys.

One alternative is to carry the comments in the record, so that `Load` collects them and `Save` writes them back. That needs a new member in `PosFile`, which is a plain struct declared in the header, and it would fail for a caller that fills a fresh record and saves it over an existing file. Reading the file that is about to be replaced works for both kinds of caller and leaves the interface as it is, so `Save` does that.

The old text should be trusted only if it really is a placement file. If some other text sits at the path, picking out its `#` lines would carry junk into a new file. The right test is the one `Load` applies, but `Load` takes a path and returns only the record, while `Save` also needs the text. Calling `Load` and then opening the file again would read it twice, and the two reads could see different content. I therefore split the work into `readText`, which opens the file, checks `kMaxSize` and decodes UTF-8, and `parseText`, which fills the record from that text. `Load` becomes the two in sequence, with the same checks in the same order.

`parseText` keeps the existing loop and the existing ending: the result is assigned to `pos` only after both `haveOffset` and `haveCs` hold, so a failed read still leaves the caller's record alone. The rule for skipped lines moves into `isRemark`, because the reader and the writer have to agree on it. If they had separate conditions, a later change to one could make `Save` treat a comment as a value line.

The merging happens in `mergeText`, which takes the old text and the four new `key=value` lines. A remark goes through with its indentation intact. For any other line, the function takes the key before the first `=`, finds the new line that starts with that key and `=`, and puts it in the same position. Including the `=` in the comparison means the whole key has to match. New lines that found no place follow at the end in their usual order.

An existing file can contain the same key twice, and the reader probably lets the later value win. Leaving the second line as it was would then undo the save on the next load. `mergeText` takes each new line out of its list when it uses it, so a second `offset` line finds nothing and is dropped. The saved file then has one `offset`, with the new value.

Line ends need some care. Splitting at `\n` leaves a `\r` at the end of each line in a file edited on Windows, while the value lines are written with a bare `\n`. I remove that `\r` from the remarks so the result does not mix the two styles. Splitting a text that ends in `\n` also gives an empty last part, which I remove before the loop; otherwise every save would leave an extra blank line in front of any keys that follow.

When there is no file, or the old one does not parse, `old` is empty, the split leaves no lines after that removal, and the output is the four lines in today's order. Saving over a file that `Save` itself wrote also gives the same bytes as today, since the keys are already in that order and there are no remarks. `readText` closes its `QFile` on return, before the `QSaveFile` is opened, so the old file is not held open during the replacement.

Some limits are acceptable. Spacing around `=` on a value line is normalised, so `offset = 1 2 3` comes back as `offset=4 5 6`. A comment in an encoding other than UTF-8 comes back with replacement characters, whereas today it disappears entirely. A file whose comments already bring it almost to the `kMaxSize` limit of 1 MiB could grow past it, but that is far from a few lines of placement data.

Tests should save over an annotated file and compare the full text, then load it and compare the record. Further cases worth pinning down are keys in an unusual order, a missing `rotation` or `scale`, a repeated `offset`, `\r\n` line ends, and an old file with an unknown key, which should give the plain four lines. Saving twice in a row should produce identical text, which shows that blank lines do not pile up.

@@ -14,6 +14,22 @@
 namespace {
 // A placement file is a few lines; anything larger is not one.
 const qint64 kMaxSize = 1 << 20;
+
+bool readText(const std::wstring& path, QString& text)
+{
+    QFile file(toQ(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// True when a trimmed line is blank or a comment.
+bool isRemark(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
 
 bool readVector(const QString& text, ymr::Vec<3, double>& out)
 {
@@ -33,25 +49,48 @@
     return true;
 }
 
+// The file text of entries ("key=value" lines). Comments, blank lines and the order of keys
+// come from old, a text that parseText reads or an empty one; keys that old lacks go last.
+QString mergeText(const QString& old, QStringList entries)
+{
+    QStringList lines = old.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList merged;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isRemark(line)) {
+            merged.append(raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw);
+            continue;
+        }
+        // A repeated key finds its entry already taken and is dropped.
+        const QString start = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=');
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).startsWith(start)) {
+                merged.append(entries.takeAt(i));
+                break;
+            }
+        }
+    }
+    merged.append(entries);
+    return merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString vectorText(const ymr::Vec<3, double>& v)
 {
     return QString::number(v[0], 'g', 17) + QLatin1Char(' ') + QString::number(v[1], 'g', 17) +
            QLatin1Char(' ') + QString::number(v[2], 'g', 17);
 }
-} // namespace
 
-bool PosFile::Load(const std::wstring& path, PosFile& pos)
+// False, pos unchanged, when text is not in the form of a placement file.
+bool parseText(const QString& text, PosFile& pos)
 {
-    QFile file(toQ(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
     PosFile read;
     bool haveOffset = false, haveCs = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        if (isRemark(line)) {
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -83,17 +122,31 @@
     pos = read;
     return true;
 }
+} // namespace
+
+bool PosFile::Load(const std::wstring& path, PosFile& pos)
+{
+    QString text;
+    return readText(path, text) && parseText(text, pos);
+}
 
 bool PosFile::Save(const std::wstring& path) const
 {
+    // Only a valid placement file hands its comments and layout on.
+    QString old;
+    PosFile replaced;
+    if (!readText(path, old) || !parseText(old, replaced)) {
+        old.clear();
+    }
     QSaveFile file(toQ(path));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QString text = QStringLiteral("offset=") + vectorText(offset) + QStringLiteral("\ncs=") +
-                         toQ(coordSys) + QStringLiteral("\nrotation=") + vectorText(rotation) +
-                         QStringLiteral("\nscale=") + vectorText(scale) + QLatin1Char('\n');
-    file.write(text.toUtf8());
+    const QStringList entries = {QStringLiteral("offset=") + vectorText(offset),
+                                 QStringLiteral("cs=") + toQ(coordSys),
+                                 QStringLiteral("rotation=") + vectorText(rotation),
+                                 QStringLiteral("scale=") + vectorText(scale)};
+    file.write(mergeText(old, entries).toUtf8());
     return file.commit();
 }
 
